An exception during a parse can leave CQNLibXmlSimpleParser in a bad state. When the source throws from a read in the middle of a document, ParseFrom exits with the open handlers still referenced. When memory runs out while text is gathered, the exception unwinds through Expat's C code. When the handler stack cannot grow, a handler just obtained for a child element is leaked. In these three cases the caller should get the original exception, with no handler reference left behind. Once the source has thrown, another parse on that parser should answer false without reading.

The parser already has a clear policy for exceptions from handlers. OnStartElement and OnEndElement catch them, Abort stores them, and ParseFrom releases the stack before it rethrows. The comment above ReleaseStack in ParseFrom gives the reason: no handler may be left holding a reference the caller does not expect. Three paths do not follow that policy, and I want to bring them into line.

The first path is the source. ParseFrom calls read(buffer, ChunkSize) directly in its loop, and the header promises that exceptions of the source pass to the caller. They do, but they leave the function at that line, so the ReleaseStack call after the loop never runs. The open handlers keep their references, probably until the parser itself is destroyed. This can really happen, because the file stream throws QN::CFileException, and Parse hands any stream's Read to this same loop.

Take a source that fills the first chunk of 0x600000 bytes and throws on the second read, while the root element and one child are open. The root handler starts with one reference and gets a second while its element is open. At present the caller catches the exception with the root's count still at 2 and the child's handler still alive. With the new behaviour the count is back at 1 and the child's handler is released before the exception arrives.

Releasing the stack is not enough by itself. After the first chunk, Expat still considers itself to be inside the document. If the caller used the parser again, the next start tag would find an empty stack and be taken for the root element. The failed parse therefore has to be final, which means calling Stop before ReleaseStack. The header describes a parser for one document, so this agrees with the contract, although today a second call could carry on where the first one broke off.

Stop sets m_stopped, and that flag makes the callbacks ignore what they receive. This creates a trap for a second ParseFrom: if Expat accepted the input, the document would be read, no handler would hear of it and the answer would be true. Whether Expat still accepts input depends on its state. A stop between two chunks finishes it, but some Expat versions refuse to stop a parser that has not been given any data, which is the situation when the very first read throws. I therefore test m_stopped right after XML_GetBuffer and answer false. Testing it after that call, not before, leaves Expat the chance to set its own error code for the log line, as it does now.

I considered routing the source's exception through Abort and m_handlerError, which would reuse the rethrow at the end of ParseFrom. The header, however, documents that member as holding what a handler threw, and storing is only necessary while Expat's frames are on the call stack. During read they are not, so a catch block that cleans up and uses a plain throw is shorter and keeps the member's meaning. It also passes on the same exception object, so the caller's catch clauses match as before.

The second path is OnCharacters. It appends to m_text, a std::vector<char>, and the insert can throw std::bad_alloc when the buffer has to grow. The other two callbacks are wrapped for exactly this reason, and the comment in OnStartElement says that an exception must not unwind through Expat's C code. For a very long text, a failed allocation would today pass through C frames, where unwinding is not guaranteed to work at all. Catching it and calling Abort gives it the same route as the others: Expat returns, the stack is released, and the caller gets the std::bad_alloc.

The third path is at the end of StartElement, in m_stack.push_back(top->StartElement(name, table)). The argument is evaluated first, so the handler comes back with one reference meant for the reader. If the vector then fails to grow, that pointer is stored nowhere and its reference is never released. The exception itself is caught in OnStartElement, so the only symptom is the leaked handler.

To close that gap I push a null entry before asking for the handler, and assign the result to m_stack.back() afterwards. Assigning a pointer cannot throw, so the reference always has a place. Null entries are already legal, since they stand for ignored elements, and the branch for a null top pushes one today. Both cases can share the same push. If the handler's own StartElement throws, one extra null entry remains, and popping it releases nothing. Calling reserve with the size plus one would also work, but it can defeat the vector's geometric growth, and the ignored case would still need its own push.

Ordinary documents see no difference. For a child element whose handler is H, the stack ends up with H on top under both orders, and for an ignored parent it ends up with null on top. Text pieces are appended as before, and pieces with no length or arriving after a stop are still skipped. The test for a short read also stays as it is. Some comments do need to change: the one at the top of the source, the two around the release in ParseFrom, and the one in Stop, which assumes that it is always called from a callback.

A test for the source should deliver one full chunk that leaves elements open and then throw. It should check that the same exception arrives, that the root handler's reference count is back at its starting value while the parser still exists, and that the child's handler has been destroyed. A second ParseFrom on that parser should answer false without calling its source. The same second call is worth checking when the very first read throws, because there the m_stopped test may be the only thing that prevents a false success.

The two allocation failures are harder to provoke, as they need an operator new that fails on demand. If the test program can have one, it should check that std::bad_alloc leaves ParseFrom and that every handler created has been destroyed. Otherwise, a handler that throws from StartElement at least covers the null entry that now stays on the stack in that case.

@@ -1,9 +1,13 @@
 /*
  * Feeds a stream to Expat in chunks and turns its callbacks into calls on a stack of handlers, one
  * entry for each open element. Text gathers in m_text until the next start or end tag, then goes
- * to the handler below the top, the parent of the element it belongs to. Exceptions from handlers
- * are stored, stop the parser and are rethrown by ParseFrom once Expat has returned and the stack
- * is released.
+ * to the handler below the top, the parent of the element it belongs to.
+ *
+ * No exception crosses Expat's C code. One raised in a callback, by a handler or by the parser's
+ * own buffers, is stored, stops the parser and is rethrown by ParseFrom once Expat has returned
+ * and the stack is released. One raised by the source between two chunks passes straight to the
+ * caller, after the parser is stopped and the stack is released. Either way the parser is spent:
+ * a later parse answers false.
  */
 #include "core/XmlSimpleParser.h"
 
@@ -68,11 +72,23 @@
     bool ok = true;
     for (;;) {
         void* buffer = XML_GetBuffer(m_parser, ChunkSize);
-        if (!buffer) {
+        // A stopped parser ignores every callback, so a second parse must not get as far as
+        // answering true for a document that no handler has received.
+        if (!buffer || m_stopped) {
             ok = false;
             break;
         }
-        uint32_t count = read(buffer, ChunkSize);
+        uint32_t count = 0;
+        try {
+            count = read(buffer, ChunkSize);
+        } catch (...) {
+            // Expat is not running here, so the exception can pass on directly. The parser is
+            // stopped first: with the stack released, the rest of the document would have no
+            // handlers to go to.
+            Stop();
+            ReleaseStack();
+            throw;
+        }
         // A short read marks the end of the input, so `read` must fill the chunk while data
         // remains. Input of exactly two chunks takes a third read of 0 bytes, which ends the
         // document.
@@ -84,10 +100,12 @@
         if (last)
             break;
     }
-    // Handlers still open after an error are released here, so none is left
-    // holding a reference the caller does not expect.
+    // Handlers still open after a parse error or an exception in a callback are released here, so
+    // none is left holding a reference the caller does not expect. For a source that throws, the
+    // loop above has done the same.
     ReleaseStack();
-    // A handler's exception goes to the caller in place of the log line and the false answer.
+    // An exception stored by a callback goes to the caller in place of the log line and the false
+    // answer.
     if (m_handlerError)
         std::rethrow_exception(std::exchange(m_handlerError, nullptr));
     if (!ok) {
@@ -122,8 +140,14 @@
     auto* parser = static_cast<CQNLibXmlSimpleParser*>(self);
     // Expat may split one text over several calls, and the pieces are not zero-terminated;
     // DeliverText adds the zero.
-    if (length > 0 && !parser->m_stopped)
+    if (length <= 0 || parser->m_stopped)
+        return;
+    // Growing the buffer can throw, and that must not unwind through Expat either.
+    try {
         parser->m_text.insert(parser->m_text.end(), text, text + length);
+    } catch (...) {
+        parser->Abort(std::current_exception());
+    }
 }
 
 void CQNLibXmlSimpleParser::StartElement(const char* name, const char** attributes) {
@@ -146,12 +170,13 @@
     }
     SetTextCallback(true);
     IXmlSimpleHandler* top = m_stack.back();
-    // A null entry keeps the stack in step with the open elements while everything below an
-    // ignored one is ignored too.
-    if (!top) {
-        m_stack.push_back(nullptr);
-        return;
-    }
+    // The entry is made before the handler is asked for: if the stack cannot grow, it throws while
+    // there is no new handler yet whose reference would be lost. Below an ignored element the
+    // entry stays null, which keeps the stack in step with the open elements while everything
+    // down there is ignored too.
+    m_stack.push_back(nullptr);
+    if (!top)
+        return;
     CXmlAttribute pairs[CXmlAttributeTable::MaxCount];
     CXmlAttributeTable table;
     table.pairs = pairs;
@@ -160,7 +185,8 @@
             break;
         pairs[table.count++] = {attributes[0], attributes[1]};
     }
-    m_stack.push_back(top->StartElement(name, table));
+    // If the handler throws, the entry stays null and there is nothing to release for it.
+    m_stack.back() = top->StartElement(name, table);
 }
 
 void CQNLibXmlSimpleParser::EndElement() {
@@ -205,8 +231,10 @@
     // Expat may still deliver a callback or two after stopping; they are ignored.
     m_stopped = true;
     m_text.clear();
-    // XML_FALSE makes the stop final: XML_ParseBuffer then reports an error, which ends the loop
-    // in ParseFrom.
+    // XML_FALSE makes the stop final. Within a callback, XML_ParseBuffer then reports an error,
+    // which ends the loop in ParseFrom. After a failed read no XML_ParseBuffer call is running,
+    // and Expat may refuse to stop before it has been given any data; m_stopped then keeps a
+    // later parse from starting.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
